The report hub tests check that a saved view appears on its page, but not what happens when a view is deleted. They also announce the change by direct delivery alone, although the window bus can post a notice too. In addition, the helper that saves a user's view cannot store a second view of the same report. Please cover a page with two saved views of one report that are deleted one after the other, and a saved view announced by a posted notice. The existing checks must stay. A hub that keeps showing a deleted view would otherwise go unnoticed.

The hub rebuilds its page when it receives a "wmReport" notice, and a notice can follow a deleted view as well as a saved one. The present test saves one view, sends the notice directly and expects one caption. That covers a view arriving. It says nothing about a view leaving, about two views side by side, or about a notice that waits in the event queue.

The first obstacle is in `saveUserView`. It reads the saved views of `info.ReportID` into `ds`, appends a row and hands the dataset to `TReportViewService::SaveReportView`. That service is declared to write the first row of the dataset. With no view saved yet, the appended row is the first row, so the helper works for the single call it gets today.

A second call for the same report goes wrong. Suppose "我的餐台汇总" is already in the book and the helper is asked to save "我的每周汇总". `GetMyReportView` then returns one row and `Append` puts the new row behind it, so the first row is still "我的餐台汇总". That row is written again, the new name never reaches the book, and the hub has one caption to show where the test wants two.

The new row therefore has to be the only row. I read the dataset for "NoSuchReport", an ID that no report has, which should give the right columns and no rows. `Append` then makes a dataset of exactly one row, and that row is written whether or not the report already has views. The row still receives `info.ReportID` through `SetValue`, so the view belongs to the same report as before, and the first save gives the same result as today.

`TCommonService::GetEmptyEntity` is the other candidate, since it returns an empty dataset for a table. I prefer `GetMyReportView` because the helper already saves a dataset of that shape successfully, so the columns that `SaveReportView` receives do not change. `GetEmptyEntity` also returns nothing on any error, which would need a check of its own. A short comment has to explain the odd ID, because a reader would otherwise take it for a mistake.

For the deletion I need a way to take a view out of the book. `TReportViewService` declares no delete function, and going through the viewer's delete button would bring its question box and its own notice into a test about the hub. A `DELETE` on `MyReportView` by `ViewName`, with the name bound as a parameter, is small and runs on both engines. The session call has the same form as the one that adds the test users, so it needs no new include.

Both tests also need the notice, and the existing test spells out the whole bus call inline. I move that call into a fixture helper with an `isDirect` parameter that defaults to true. The existing test then calls the helper without an argument and still sends the same message, with the same null sender and the same direct delivery. The comment beside the subscription speaks of one test that sends one notice, so it has to become plural.

The deletion test opens page 2, keeps the captions of the shipped reports, and saves two views of `DiningBillRpt.xml`. After the notice it expects two captions and looks for each name with `contains`. I do not fix the order of the two, because the order in which the hub lists saved views is not something this test should decide. Using two views of one report is deliberate: it would catch a page that shows one saved view per report, and it exercises the corrected helper.

Then "我的餐台汇总" is deleted and announced, and the remaining list must be exactly "我的每周汇总". This one comparison catches both a deleted view that stays and a rebuild that drops the wrong one. After the second deletion the list must be empty, which covers the step back to a page without saved views. Going from two to one to none matters, because a rebuild that only ever added buttons would fail at the first deletion.

At the end the test checks that `CurrentPage()` is still 2 and that the captions of the shipped reports equal the ones kept at the start. A notice should refresh the page the user is on, not move the user elsewhere or duplicate the fixed list. It also checks that `m_messages` is empty, so a rebuild that tells the user something after a deletion would be caught.

The posted case gets a test of its own. The bus promises that a notice with `isDirect` false goes to the window's event queue, so directly after the call the hub must still have no user buttons. With the direct form the same check would find one button already. The test then waits with `QTest::qWaitFor` until a button appears and compares the caption. I prefer the wait to a fixed delay, because it ends as soon as the page is rebuilt and fails by its own timeout if the notice never arrives.

Some limits remain on purpose. The deletion matches by name alone, which is enough because each test starts with a fresh book and gives its views different names. Neither new test opens a viewer, since opening a saved view is already covered and repeating it would only slow both engines down. The new cases run on SQLite and PostgreSQL through the existing instantiation. The opening comment of the file should mention deleted views too, because the tests now cover them.

@@ -1,5 +1,5 @@
 // The report hub on a book, on both engines: its pages follow the user's
-// rights and the views users save.
+// rights and the views users save and delete.
 #include "ReportHome.h"
 #include "ReportForm.h"
 #include "ReportScreenshots.h"
@@ -65,8 +65,8 @@
     TfmReportHome* openHub()
     {
         m_hub = new TfmReportHome;
-        // Without this subscription the hub would not hear the "wmReport" notice the saved-view
-        // test sends.
+        // Without this subscription the hub would not hear the "wmReport" notices the saved-view
+        // tests send.
         TqmWindows::GetWindows().SubscriptDataNotify(QStringLiteral("wmReport"), m_hub);
         m_hub->resize(900, 700);
         m_hub->show();
@@ -87,12 +87,31 @@
         view->ViewID.clear();
         view->IsSystem = false;
         view->Name = name;
-        auto ds = TReportViewService::GetMyReportView(info.ReportID);
+        // SaveReportView writes the first row of the dataset, so the new row must not stand behind
+        // views of the report saved before. Read for an ID no report has, the dataset has the
+        // columns and no rows.
+        auto ds = TReportViewService::GetMyReportView(QStringLiteral("NoSuchReport"));
         ds->Append();
         ds->SetValue("ViewName", name);
         ds->SetValue("ReportID", info.ReportID);
         ds->SetValue("ViewXML", view->ToXml());
         ASSERT_TRUE(TReportViewService::SaveReportView(*ds));
+    }
+
+    // Takes a user's view out of the book by its name.
+    static void deleteUserView(const QString& name)
+    {
+        TqmSession::GetSession()->Execute(
+            QStringLiteral("DELETE FROM MyReportView WHERE ViewName = :Name"),
+            TqmParameters().Add(QStringLiteral("Name"), name));
+    }
+
+    // Tells the subscribed windows that a saved view came or went, which saveUserView and
+    // deleteUserView do not do themselves: at once, or posted to the windows' event queues.
+    static void announceViewChange(bool isDirect = true)
+    {
+        TqmWindows::GetWindows().NotifyDataUpdateOfSubscriptWindows(
+            nullptr, TqmDataMessage(nullptr, QStringLiteral("wmReport")), isDirect);
     }
 
     static QStringList captions(const QList<QPushButton*>& buttons)
@@ -140,10 +159,7 @@
     QTest::mouseClick(hub->NaviButton(2), Qt::LeftButton);
     EXPECT_TRUE(hub->UserReportButtons().isEmpty());
     saveUserView("DiningBillRpt.xml", "DiningBillTotal", QStringLiteral("我的餐台汇总"));
-    // saveUserView writes through the service and sends no notice itself, so the test sends the
-    // one the hub subscribed to.
-    TqmWindows::GetWindows().NotifyDataUpdateOfSubscriptWindows(
-        nullptr, TqmDataMessage(nullptr, QStringLiteral("wmReport")), true);
+    announceViewChange();
     EXPECT_EQ(captions(hub->UserReportButtons()), QStringList{QStringLiteral("我的餐台汇总")});
 
     // The viewer a button of the hub opened.
@@ -200,4 +216,45 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("\"菜品热销排行表\"暂未提供。")});
 }
 
+TEST_P(ReportHomeTest, ADeletedViewLeavesThePageAndTheOtherStays)
+{
+    TfmReportHome* hub = openHub();
+    QTest::mouseClick(hub->NaviButton(2), Qt::LeftButton);
+    const QStringList shipped = captions(hub->ReportButtons());
+    const QString byTable = QStringLiteral("我的餐台汇总");
+    const QString byWeek = QStringLiteral("我的每周汇总");
+    // Two views of one report: a page that showed one saved view a report would be caught.
+    saveUserView("DiningBillRpt.xml", "DiningBillTotal", byTable);
+    saveUserView("DiningBillRpt.xml", "DiningBillTotal", byWeek);
+    announceViewChange();
+    const QStringList saved = captions(hub->UserReportButtons());
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(byTable));
+    EXPECT_TRUE(saved.contains(byWeek));
+
+    deleteUserView(byTable);
+    announceViewChange();
+    EXPECT_EQ(captions(hub->UserReportButtons()), QStringList{byWeek});
+    deleteUserView(byWeek);
+    announceViewChange();
+    EXPECT_TRUE(hub->UserReportButtons().isEmpty());
+
+    // The notices refresh the page the user is on and leave its shipped reports as they were.
+    EXPECT_EQ(hub->CurrentPage(), 2);
+    EXPECT_EQ(captions(hub->ReportButtons()), shipped);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
+TEST_P(ReportHomeTest, APostedNoticeShowsTheViewOnceEventsRun)
+{
+    TfmReportHome* hub = openHub();
+    QTest::mouseClick(hub->NaviButton(2), Qt::LeftButton);
+    saveUserView("DiningBillRpt.xml", "DiningBillTotal", QStringLiteral("我的餐台汇总"));
+    announceViewChange(false);
+    // The notice still waits in the hub's event queue.
+    EXPECT_TRUE(hub->UserReportButtons().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([hub] { return !hub->UserReportButtons().isEmpty(); }));
+    EXPECT_EQ(captions(hub->UserReportButtons()), QStringList{QStringLiteral("我的餐台汇总")});
+}
+
 QM_INSTANTIATE_BOOK_TESTS(ReportHomeTest);
